The segment lookup tests ask for a single video id everywhere, so they would not notice a lookup that only works for that one. Please check the request address for an id containing dashes and underscores too. Please also check that when one answer holds marked parts for two videos, asking for either gives that video's own parts. The lookup is meant to return marked parts as they stand and leave tidying to other code, so also pin down that overlapping, unsorted parts come back untouched and in the answer's order.

The tests for `SegmentLookup` rest on one video id. `namesOnlyAPrefixOfTheIdsHash` fixes `id` to `dQw4w9WgXcQ`, and the call to `fromAnswer` in `takesTheMarkedPartsOfThisVideo` has the same id as a literal, so no row of its table can ask for another video. A `requestUrl` or `fromAnswer` that somehow depended on that id would pass. That matters here because the service is asked only for a hash prefix, so its answer can hold several videos, and choosing the right one is the lookup's own job.

For the address, I turn the existing check into a table with an `id` column. The first row keeps `dQw4w9WgXcQ`, and the second is `-a_B-c_D-e_`, which has the dashes and underscores that video ids may contain. The expected prefix is already computed in the test as the first four hexadecimal digits of the SHA-256 of `id`, so the body needs only a `QFETCH` in place of the constant. The exact address comparison then applies to both rows, as does the check that the address does not contain the id. I keep the same service address for both, because how `requestUrl` joins a service address of another shape is a separate question that I would have to check first.

For the choice of video, I could add an id column to the existing answers table, but then every row would have to repeat the same id for the sake of one new case. A separate test, `picksOutTheVideoAskedFor`, says it more directly: one answer, two questions. The answer holds `another0000` with the segment `[0, 9]`, followed by `dQw4w9WgXcQ` with `[5, 6]` and `[20, 21]`. Asking for the first must give `0-9000`, and asking for the second must give `5000-6000 20000-21000`. A lookup that always took the last entry, or pooled the parts of both, would fail at least one of these comparisons. At present the literal id in the call means that the first question is never put.

The other gap is order. The header describes the result of `fromAnswer` as the marked parts as they stand, and it names `AudioCuts` as the place for tidying. A row with `[200, 214]`, `[0, 12]` and `[10, 20]` pins that contract down, with `200000-214000 0-12000 10000-20000` as the expected text. If someone later sorted and merged inside the lookup, the result would be `0-20000 200000-214000`, and the row would fail. All three segments have valid times and the `music_offtopic` category. They carry no `actionType`, which the neighbouring row already accepts, since its `[5, 6]` segment without one yields `5000-6000`.

Both tests need the parts as text, and the loop that builds it sits inside `takesTheMarkedPartsOfThisVideo`. Copying it into the new test would leave two versions of the format to keep alike, so I move it into a file-local function, `spelledOut`, that takes `TimeRanges`. It joins each start and end with a dash and separates the parts with spaces, exactly as the loop does now, so the expected texts of the existing rows keep their meaning. Comparing text rather than `TimeRange` values also suits these tests, because the struct in its header declares no equality operator and a failing comparison prints both lists in readable form.

I choose whole seconds for the new segments on purpose. Multiplying them by 1000 gives exact milliseconds, so none of the new expectations depends on how fractions are rounded. I also leave out a segment whose start equals its end, because I would have to look at the parser before claiming what it does with one.

Nothing here needs the network or an event loop, since `requestUrl` and `fromAnswer` are static functions. The lookup itself stays as it is. I expect the new checks to pass against it, because they follow from the behaviour its header describes, so their value lies in catching a later change to which video is picked or to the order of its parts.

@@ -2,6 +2,15 @@
 #include "tool/lookup/segmentlookup.h"
 
 #include <QCryptographicHash>
+
+// The parts as "start-end" in milliseconds, in the order given.
+static QString spelledOut(const TimeRanges &parts)
+{
+    QStringList spelled;
+    for (const TimeRange &part : parts)
+        spelled << QStringLiteral("%1-%2").arg(part.startMs).arg(part.endMs);
+    return spelled.join(QLatin1Char(' '));
+}
 
 // The privacy-preserving question put to a SponsorBlock service and the parts taken from its
 // answer.
@@ -10,9 +19,16 @@
     Q_OBJECT
 
 private slots:
+    void namesOnlyAPrefixOfTheIdsHash_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("letters and digits") << "dQw4w9WgXcQ";
+        QTest::newRow("dashes and underscores") << "-a_B-c_D-e_";
+    }
+
     void namesOnlyAPrefixOfTheIdsHash()
     {
-        const QString id = QStringLiteral("dQw4w9WgXcQ");
+        QFETCH(QString, id);
         const QByteArray prefix = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex().left(4);
         const QUrl url = SegmentLookup::requestUrl(QUrl(QStringLiteral("https://sponsor.ajay.app/")), id);
         QCOMPARE(url.toString(QUrl::FullyEncoded),
@@ -37,6 +53,12 @@
                                  {"segment": [3, 4], "category": "music_offtopic", "actionType": "mute"},
                                  {"segment": [5, 6], "category": "music_offtopic"}]}])")
             << "5000-6000";
+        QTest::newRow("overlapping and unsorted parts as they stand")
+            << QByteArray(R"([{"videoID": "dQw4w9WgXcQ", "segments": [
+                                 {"segment": [200, 214], "category": "music_offtopic"},
+                                 {"segment": [0, 12], "category": "music_offtopic"},
+                                 {"segment": [10, 20], "category": "music_offtopic"}]}])")
+            << "200000-214000 0-12000 10000-20000";
         QTest::newRow("nonsense times left")
             << QByteArray(R"([{"videoID": "dQw4w9WgXcQ", "segments": [
                                  {"segment": [5, 2], "category": "music_offtopic"},
@@ -54,10 +76,21 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, parts);
-        QStringList found;
-        for (const TimeRange &part : SegmentLookup::fromAnswer(answer, QStringLiteral("dQw4w9WgXcQ")))
-            found << QStringLiteral("%1-%2").arg(part.startMs).arg(part.endMs);
-        QCOMPARE(found.join(QLatin1Char(' ')), parts);
+        QCOMPARE(spelledOut(SegmentLookup::fromAnswer(answer, QStringLiteral("dQw4w9WgXcQ"))), parts);
+    }
+
+    // One answer can hold the parts of several videos.
+    void picksOutTheVideoAskedFor()
+    {
+        const QByteArray answer(R"([{"videoID": "another0000", "segments": [
+                                       {"segment": [0, 9], "category": "music_offtopic"}]},
+                                    {"videoID": "dQw4w9WgXcQ", "segments": [
+                                       {"segment": [5, 6], "category": "music_offtopic"},
+                                       {"segment": [20, 21], "category": "music_offtopic"}]}])");
+        QCOMPARE(spelledOut(SegmentLookup::fromAnswer(answer, QStringLiteral("another0000"))),
+                 QStringLiteral("0-9000"));
+        QCOMPARE(spelledOut(SegmentLookup::fromAnswer(answer, QStringLiteral("dQw4w9WgXcQ"))),
+                 QStringLiteral("5000-6000 20000-21000"));
     }
 };
 
